Files put on the fake stem download hosts are not always served the way a test sets them up. A chunked file with `cut` set arrives whole. A `bytes=-n` request, or one that starts past the end, uses up one of `cut_ranges` although no reply stops halfway. A file put under a path containing `%2B` gets a 404 at the very URL handed back. A file on disk that can no longer be read in full keeps its reply going instead of dropping the connection. Each of these should behave as set up, so that download tests exercise the failure they name.

The point of this fake host is controlled misbehaviour. A test describes a file, says how its replies should go wrong, and then checks that the downloader copes. If the host quietly behaves well, the test still passes but proves nothing, and if the host misbehaves in some other way, the failure is hard to trace. I see four places where the reply does not match the setup, and all of them sit between storing a file and sending its bytes.

The first is the chunked branch of `serve`. The function takes a `stop` byte, and its comment says that the connection drops there, but the chunked lambda captures only `file` and `size`. It sends blocks until `offset` reaches `size` and then calls `sink.done()`. Take a chunked file of 1,000,000 bytes with `cut` set and a request without a Range header. The handler passes 500,000 as `stop`, the lambda ignores it, and the client receives all 1,000,000 bytes with a proper end. A download without a Content-Length that breaks off is exactly the case where a client can mistake half a file for a whole one, so it has to be possible to stage it.

With the new code the chunked lambda captures `stop` as well. For the same file it sends 262,144 bytes, then 237,856, and at offset 500,000 it returns false without calling `sink.done()`. The client therefore never gets the regular end of a chunked body. When nothing is cut, `stop` equals `size`, so the lambda reaches `offset >= size` and finishes as it does now. An empty chunked file also finishes normally, because the comparison with `size` comes before anything looks at `stop`.

The second problem is the countdown of `cut_ranges`. The field is documented as the number of ranged replies that stop halfway, yet the handler decrements it for any GET with a Range header, before it knows which bytes the reply will carry. The range is parsed later, and if `single_range` returns nullopt the reply is served with `stop` equal to `size`. The count goes down and nothing is cut.

Two kinds of request run into this. For a file of 1000 bytes with `cut_ranges` at 1, `bytes=-500` has its dash at position 0, which `single_range` rejects outright, so the last 500 bytes go out complete and the counter drops to 0. A request for `bytes=1000-` parses to a first byte of 1000 and a last byte of 999, which is rejected as well, and again the counter drops to 0. The next ordinary ranged request, the one that the test wanted to break, then succeeds.

A suffix range is a perfectly good single range, so the right answer there is to understand it, not merely to skip the countdown. `single_range` now reads the number after the dash as a count of trailing bytes. For `bytes=-500` on 1000 bytes it gives 500 to 999, and the reply stops at byte 750. A count of 0 names no bytes and stays rejected. A count larger than the file is clamped to the whole file, which is what HTTP prescribes. Whether the library answers such an oversized suffix in the same way still has to be checked, but a client of this host hardly needs one.

For ranges beyond the end there is nothing to halve, so the counter must stay where it is. That means working out the range before counting, and the counting has to remain under the lock because concurrent requests share the number. I therefore move the whole decision into the locked block: whether the range is honoured, which bytes the reply carries, whether it is cut, and the resulting `stop`. The arithmetic is cheap, so holding the mutex for it does no harm. Giving the count back later under a second lock would also work, but another request could see the wrong number in between.

Two details of the present behaviour are worth keeping. A file that ignores ranges or does not offer them is sent whole even when a Range header arrives, and today such a reply still counts against `cut_ranges` and stops at half the file. The new code treats the whole file as the bytes carried, so it gives the same `size / 2`. A chunked file asked for a range now follows the same rule, where today the count drops and the file arrives whole. The plain `cut` flag still looks only at requests without a Range header. A test may well rely on a first cut reply followed by a complete one on resume, so I leave that alone.

A request for several ranges at once is still not cut. `single_range` gives nullopt for it, because one stop offset cannot describe the middle of several pieces. The difference is that it no longer spends a cut it did not cause. Supporting it would mean counting bytes sent instead of comparing offsets, and the downloader probably never sends such a request.

The third problem is the lookup key. `put_stem_file` stores the file under `path` as given and returns `base_url + path`, and callers are told to write a plus sign as `%2B`. The HTTP library percent-decodes the path before it fills `req.path`, and the handler searches the map with `req.path`. A file put as `a%2Bcu.whl` is therefore stored with `%2B`, while the request for it looks for `a+cu.whl` and gets a 404. Package names with a local version part contain a plus sign, so this is no exotic input.

I decode the key when the file is stored and leave the returned URL as the caller wrote it. Encoding `req.path` again in the handler would be fragile, since one decoded path can come from several spellings. The small decoder keeps a literal plus sign and a stray percent sign, so a path without escapes maps to itself and existing files keep their keys. I write it here instead of reaching into the library's internal namespace, whose functions are not meant for outside use.

The last problem is a block that comes back empty. If a file on disk is truncated or removed after its size was noted, reading yields no bytes. The fixed-length lambda passes a zero-length write to the sink and reports success. The library then probably asks again for the same offset, and the reply spins without progress. An empty block inside the promised length means that the content is gone, and dropping the connection is the honest outcome, just as it is for a cut.

Both lambdas need the same three things: a bounded block, the stop check and the check for an empty block. I put them in one helper, `send_block`, which takes the end byte. The fixed-length lambda passes the smaller of `stop` and `offset + n`, which yields the same block sizes as before. Once the handler has settled `stop`, its tail also becomes simpler: it clears the ranges and sets status 200 only when the range is not honoured, and then calls `serve` once.

Tests should pin down a chunked file with `cut` that ends early and without a proper finish, and the same file without `cut` that arrives complete. For `cut_ranges` at 1 on 1000 bytes, `bytes=-500` should deliver 250 bytes and leave the count at 0, while `bytes=1000-` should leave it at 1. A file put under a `%2B` name should be fetched from the URL returned. A file on disk that is shortened after it was put should end its reply with a dropped connection.

@@ -40,17 +40,26 @@
   std::uint64_t last = 0;
 };
 
-// "bytes=a-b" or "bytes=a-" within a file of `size` bytes.
+// "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) within a file of
+// `size` bytes; nullopt when the header is none of these or names no byte
+// of the file.
 std::optional<ByteRange> single_range(const std::string& header, std::uint64_t size) {
   if (!header.starts_with("bytes=") || size == 0) return std::nullopt;
   const std::string spec = header.substr(6);
   const auto dash = spec.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   ByteRange r;
   auto parse = [](std::string_view s, std::uint64_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
   };
+  if (dash == 0) {
+    std::uint64_t count = 0;
+    if (!parse(std::string_view(spec).substr(1), count) || count == 0) return std::nullopt;
+    r.first = size - std::min(count, size);
+    r.last = size - 1;
+    return r;
+  }
   if (!parse(std::string_view(spec).substr(0, dash), r.first)) return std::nullopt;
   if (dash + 1 == spec.size()) {
     r.last = size - 1;
@@ -77,6 +86,27 @@
   return out;
 }
 
+// `path` as the server library hands it to the handlers: "%2B" and the like
+// decoded, a "+" or a stray "%" kept.
+std::string request_path_of(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+      if (ec == std::errc() && end == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 std::mutex g_site_folder_mu;
 std::filesystem::path g_site_folder;
 
@@ -86,17 +116,27 @@
   return file.data.substr(offset, length);
 }
 
-// The whole file; the reply stops (the connection drops) at byte `stop`.
+constexpr std::uint64_t kBlockBytes = 256 * 1024;
+
+// Sends the next bytes from `offset` on, at most a block and none from byte
+// `end` on. False, which drops the connection, when there is nothing to
+// send: `end` is reached, or the file on disk has become shorter or cannot
+// be read.
+bool send_block(const StemSiteFile& file, std::uint64_t offset, std::uint64_t end, httplib::DataSink& sink) {
+  if (offset >= end) return false;
+  const std::string block = bytes_of(file, offset, std::min(kBlockBytes, end - offset));
+  return !block.empty() && sink.write(block.data(), block.size());
+}
+
+// The whole file; the reply stops (the connection drops) at byte `stop`
+// when that lies before the end, with a Content-Length or without.
 // Ranges of a ranged request are cut out by the server library.
 void serve(httplib::Response& res, std::shared_ptr<const StemSiteFile> file, std::uint64_t stop) {
   const std::uint64_t size = file->size();
   if (file->chunked) {
     res.set_chunked_content_provider(
-        file->content_type, [file, size](std::size_t offset, httplib::DataSink& sink) {
-          if (offset < size) {
-            std::string block = bytes_of(*file, offset, std::min<std::uint64_t>(256 * 1024, size - offset));
-            return sink.write(block.data(), block.size());
-          }
+        file->content_type, [file, size, stop](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < size) return send_block(*file, offset, stop, sink);
           sink.done();
           return true;
         });
@@ -104,9 +144,7 @@
   }
   res.set_content_provider(
       size, file->content_type, [file, stop](std::size_t offset, std::size_t n, httplib::DataSink& sink) {
-        if (offset >= stop) return false;
-        std::string block = bytes_of(*file, offset, std::min<std::uint64_t>({n, 256 * 1024, stop - offset}));
-        return sink.write(block.data(), block.size());
+        return send_block(*file, offset, std::min<std::uint64_t>(stop, offset + n), sink);
       });
 }
 
@@ -172,14 +210,17 @@
 }
 
 std::string put_stem_file(FakeState& state, const std::string& path, StemSiteFile file) {
-  state.area<StemDownloadArea>().files[path] = std::make_shared<StemSiteFile>(std::move(file));
+  // Kept under the path the handler looks up; the URL has it as it is sent.
+  state.area<StemDownloadArea>().files[request_path_of(path)] =
+      std::make_shared<StemSiteFile>(std::move(file));
   return state.base_url + path;
 }
 
 void register_stem_downloads_routes(FakeServerContext& ctx) {
   auto handler = [&ctx](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<const StemSiteFile> file;
-    bool cut = false;
+    bool honour_range = false;
+    std::uint64_t stop = 0;  // the byte of the file the reply stops at
     {
       std::lock_guard lock(ctx.state.mu);
       auto& files = ctx.state.area<StemDownloadArea>().files;
@@ -190,12 +231,24 @@
         return;
       }
       file = it->second;
-      // Ranged replies cut short are counted down here, under the lock.
-      if (req.has_header("Range")) {
-        cut = it->second->cut_ranges > 0 && req.method == "GET";
-        if (cut) --it->second->cut_ranges;
-      } else {
-        cut = file->cut;
+      const std::uint64_t size = file->size();
+      const bool asked_range = req.has_header("Range");
+      honour_range = asked_range && file->ranges && !file->chunked && !file->ignore_ranges;
+      // The bytes the reply is to carry: none of an empty file or for a
+      // range beyond the end, and then there is nothing to cut.
+      std::optional<ByteRange> carried;
+      if (honour_range) {
+        carried = single_range(req.get_header_value("Range"), size);
+      } else if (size != 0) {
+        carried = ByteRange{0, size - 1};
+      }
+      stop = size;
+      const bool cut = asked_range ? file->cut_ranges > 0 : file->cut;
+      if (cut && carried && req.method == "GET") {
+        stop = carried->first + (carried->last - carried->first + 1) / 2;
+        // Counted down here, under the lock, and only for a reply that is
+        // really cut short.
+        if (asked_range) --it->second->cut_ranges;
       }
     }
     if (file->status != 200) {
@@ -207,27 +260,22 @@
       res.status = file->head_status;
       return;
     }
-    const std::uint64_t size = file->size();
-    const bool honour_range =
-        file->ranges && !file->chunked && !file->ignore_ranges && req.has_header("Range");
     // Said either way: the server library would otherwise offer ranges itself.
     res.set_header("Accept-Ranges", file->ranges && !file->chunked ? "bytes" : "none");
-    if (honour_range) {
-      auto range = single_range(req.get_header_value("Range"), size);
-      serve(res, file, cut && range ? range->first + (range->last - range->first + 1) / 2 : size);
-      return;
-    }
-    // Whatever was asked, the whole file: the server library must not cut
-    // a range out of it.
-    const_cast<httplib::Request&>(req).ranges.clear();
-    res.status = 200;
-    serve(res, file, cut ? size / 2 : size);
+    if (!honour_range) {
+      // Whatever was asked, the whole file: the server library must not cut
+      // a range out of it.
+      const_cast<httplib::Request&>(req).ranges.clear();
+      res.status = 200;
+    }
+    serve(res, file, stop);
   };
   ctx.get(std::string(kStemWeightsPrefix) + "/.+", handler);
   ctx.get("/stem-site/.+", handler);
 
   // {path, body | body_base64 | synthetic_size, content_type, ranges, ignore_ranges, chunked,
   //  head_status, status, cut_ranges, cut} -> {url}
+  // `path` is written as it is sent ("+" as "%2B"), and `url` ends in it.
   ctx.control_post("/__fake/stem-file", [&ctx](const httplib::Request& req, httplib::Response& res) {
     Json j = Json::parse(req.body, nullptr, false);
     if (!j.is_object() || !j.contains("path") || !j["path"].is_string())
